AnsiToNative, NativeToAnsi and their buffer forms depend on ICU having a converter for code page 850. When ICU cannot open that converter, even plain ASCII letters come out as '?', and any nonempty text is reported as incomplete. Conversion between Windows-1252 and code page 850 should keep working in that case. ASCII should pass through unchanged, accented letters should get their proper bytes, and only characters the target code page really lacks should become '?' with a false answer. Where ICU does supply the converter, results must stay exactly as they are.

BuildTables fills two 256-entry arrays, toNative and toAnsi, by sending each byte from 1 to 255 through Unicode. The Windows-1252 side comes from Cp1252ToUnit and UnitToCp1252, and the code page 850 side comes from an ICU converter opened as "ibm-850". An entry left at 0 means that the byte has no counterpart in the other code page.

The weakness is the early return after ucnv_open. If the converter cannot be opened, the function returns with both tables still all zero, and the comment there admits the result: every nonzero byte later becomes '?'. A missing converter is therefore treated exactly like a code page that has no characters at all. ICU data can be built with a reduced set of converters, so this state is possible on a working installation.

The damage is out of proportion to the cause. Code page 850 and Windows-1252 agree on ASCII, so letters, digits and ordinary punctuation need no converter at all. Yet a caller who passes "Hello" gets "?????" and a false answer. That answer is the same one a caller gets when a single character really has no counterpart, so the caller cannot tell the two situations apart.

There is a smaller gap a few lines further down. The two calls that install the stop callbacks write to status, but nothing reads status before the loop resets it. If one of those calls failed, the converter would keep its default callback, which substitutes a replacement character. A wrong byte could then be stored as if it were a genuine mapping. Failure there is very unlikely, but a converter in that state is no more usable than one that never opened, so both cases should lead to the same place.

Code page 850 is small and fixed, which makes a built-in fallback reasonable. Its lower half is ASCII, and its upper half is 128 Unicode values. I put those values in a constexpr array, Cp850HighUnits, indexed by the byte minus 0x80. One array is enough for both directions, because reading it gives the Unicode value of a byte and searching it gives the byte of a Unicode value.

I considered dropping ICU here and always using the built-in array, which would be shorter. I decide against it because ICU's tables may treat a few control bytes differently from a plain ASCII identity, and callers must get today's results wherever the converter exists. I also considered filling only the ASCII half on failure. That would rescue "Hello" but still lose every accented letter, and accented letters are the main reason to convert between these two code pages.

The choice between ICU and the array belongs at the level of a single character. I introduce UnitToNative and NativeToUnit, which both take the converter pointer and answer from Cp850HighUnits when it is null. The loop in BuildTables then has one shape for both sources, and the Windows-1252 half of each mapping is shared. Two separate table builders would repeat that half and could drift apart.

The ICU branches keep the present conditions. UnitToNative accepts a character only when ucnv_fromUChars succeeds and reports exactly one byte. NativeToUnit accepts a byte only when ucnv_toUChars succeeds and reports exactly one UTF-16 unit. The toAnsi entry still also requires UnitToCp1252 to accept that unit. With a working converter, every entry is therefore computed by the same calls and the same tests as before.

For the failure check I rely on ICU's usual convention that a function given a failed status returns without doing anything. If ucnv_open fails, the two callback calls are harmless, even though the pointer is null. One check after them covers opening and configuration together, and it resets the unique_ptr. From then on, a null oem simply means that the built-in values apply.

Take the ANSI text "Caf\xE9" with no converter available. Under the present lines all four toNative entries are 0, so the result is "????" and the answer is false. Under the new lines, C, a and f are below 0x80 and map to themselves. The byte 0xE9 is U+00E9, which stands at index 2 of Cp850HighUnits and so becomes 0x82. The result is "Caf\x82" and the answer is true, and the reverse conversion gives 0xE9 back.

A character that is genuinely missing must still fail. The Windows-1252 byte 0x80 is the euro sign, U+20AC, and Cp850HighUnits does not contain it. UnitToNative returns false, the entry stays 0, and "5\x80" becomes "5?" with a false answer, where today it becomes "??". In the other direction, the code page 850 byte 0xC4 is the box-drawing line U+2500. NativeToUnit finds it, UnitToCp1252 refuses it, and the byte still turns into '?'.

A hand-written array invites typing mistakes, so I want the compiler to check what it can. AreHighUnitsDistinct requires each value to be at least 0x80 and to differ from all earlier ones, and a static_assert evaluates it. A repeated value would leave one byte that the search never reaches, and a forgotten value would leave a trailing 0, which the lower bound rejects. A value that is distinct but wrong would still pass, so the rows need a careful read against the published code page.

The fallback covers only the code page 850 side. Cp1252ToUnit and UnitToCp1252 draw on ICU's "windows-1252" converter, so an installation without any converter data would depend on how those functions behave, which still has to be checked. The comment at the top of the file also has to change, since it says the tables come from ICU round trips alone. The array search needs the algorithm header.

The existing tests already convert in both directions, in place and with a length limit, and they should pass unchanged because ICU normally has the converter. A useful addition would be a round trip over the Windows-1252 bytes 0xA0 to 0xFF, all of which code page 850 holds, plus the euro sign as a case that must answer false. Those expectations should hold for both sources. Running the same cases against an ICU data set without "ibm-850" would then exercise the built-in values.

@@ -1,7 +1,8 @@
 /*
  * Converts text byte by byte between Windows-1252 and code page 850, and compares text under the
- * user's locale. The two byte tables are built from ICU round trips through Unicode the first time
- * Tables is called, and are then shared by every conversion. Map does the work of all four
+ * user's locale. The two byte tables are built through Unicode the first time Tables is called, from
+ * ICU's converter or, when ICU cannot supply a usable one, from the code page 850 values listed in
+ * this file, and are then shared by every conversion. Map does the work of all four
  * conversion entry points and reports whether each byte had a counterpart. The comparison entry
  * points cut or measure their texts, then pass the language and sort parts of the user locale to
  * CompareText.
@@ -10,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,39 +31,100 @@
   std::array<std::uint8_t, 256> toAnsi{};
 };
 
+// The Unicode values of the code page 850 bytes 0x80 to 0xFF, used when ICU
+// has no usable converter; the bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> Cp850HighUnits{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A repeated value would hide a byte from the search in UnitToNative; a
+// left-out one would be 0.
+constexpr bool AreHighUnitsDistinct() {
+  for (std::size_t i = 0; i < Cp850HighUnits.size(); ++i) {
+    if (Cp850HighUnits[i] < 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Cp850HighUnits[j] == Cp850HighUnits[i]) return false;
+  }
+  return true;
+}
+static_assert(AreHighUnitsDistinct(), "Cp850HighUnits has a repeated or missing value");
+
 struct TConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// The code page 850 byte of a UTF-16 unit; false when the code page has none.
+// A null oem means that Cp850HighUnits answers instead of ICU.
+bool UnitToNative(UConverter* oem, UChar unit, std::uint8_t& native) {
+  if (oem == nullptr) {
+    const auto it = std::find(Cp850HighUnits.begin(), Cp850HighUnits.end(), unit);
+    if (unit >= 0x80 && it == Cp850HighUnits.end()) return false;
+    native = static_cast<std::uint8_t>(unit < 0x80 ? unit : 0x80 + (it - Cp850HighUnits.begin()));
+    return true;
+  }
+  char out[4] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(oem, out, sizeof out, &unit, 1, &status);
+  // A character that yields no byte or several bytes has no counterpart.
+  if (U_FAILURE(status) || n != 1) return false;
+  native = static_cast<std::uint8_t>(out[0]);
+  return true;
+}
+
+// The UTF-16 unit of a code page 850 byte; false when it does not decode to
+// exactly one unit. A null oem is treated as in UnitToNative.
+bool NativeToUnit(UConverter* oem, std::uint8_t native, UChar& unit) {
+  if (oem == nullptr) {
+    unit = native < 0x80 ? static_cast<UChar>(native) : static_cast<UChar>(Cp850HighUnits[native - 0x80u]);
+    return true;
+  }
+  const char in = static_cast<char>(native);
+  UChar out[4] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_toUChars(oem, out, 4, &in, 1, &status);
+  if (U_FAILURE(status) || n != 1) return false;
+  unit = out[0];
+  return true;
+}
 
 TCodePageTables BuildTables() {
   TCodePageTables t;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, TConverterCloser> oem(ucnv_open("ibm-850", &status));
-  // If the converter cannot be opened, both tables stay all zero, so every nonzero byte later
-  // becomes '?' and every conversion answers false.
-  if (U_FAILURE(status)) return t;
+  // An ICU function given a failed status does nothing, so the one check after the callbacks covers
+  // a converter that cannot be opened as well.
   // The stop callbacks make an unmappable character fail the call instead of being replaced, so a
   // failed status leaves that table entry at 0.
   ucnv_setFromUCallBack(oem.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setToUCallBack(oem.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // Without a usable converter the loop below takes its values from Cp850HighUnits.
+  if (U_FAILURE(status)) oem.reset();
   for (int b = 1; b < 256; ++b) {
     // ANSI byte -> Unicode -> OEM byte.
-    const UChar unit = Dbbase::Cp1252ToUnit(static_cast<std::uint8_t>(b));
-    char out[4] = {};
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(oem.get(), out, sizeof out, &unit, 1, &status);
-    // Only a one-byte result is stored; a character that yields no byte or several bytes keeps the
-    // entry at 0.
-    if (U_SUCCESS(status) && n == 1) t.toNative[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(out[0]);
+    std::uint8_t native = 0;
+    if (UnitToNative(oem.get(), Dbbase::Cp1252ToUnit(static_cast<std::uint8_t>(b)), native))
+      t.toNative[static_cast<std::size_t>(b)] = native;
     // OEM byte -> Unicode -> ANSI byte.
-    const char in = static_cast<char>(b);
-    UChar back[4] = {};
-    status = U_ZERO_ERROR;
-    const int32_t m = ucnv_toUChars(oem.get(), back, 4, &in, 1, &status);
+    UChar unit = 0;
     std::uint8_t ansi = 0;
     // The reverse entry is filled only when the OEM byte decodes to exactly one UTF-16 unit and
     // UnitToCp1252 accepts that unit.
-    if (U_SUCCESS(status) && m == 1 && Dbbase::UnitToCp1252(back[0], ansi))
+    if (NativeToUnit(oem.get(), static_cast<std::uint8_t>(b), unit) && Dbbase::UnitToCp1252(unit, ansi))
       t.toAnsi[static_cast<std::size_t>(b)] = ansi;
   }
   return t;
